The log says too little about the link to the add-on. A socket error appears as a bare number, and an attempt that runs out of time logs a line of the same form. Connecting, connecting successfully, disconnecting, socket state changes, frames not sent for lack of a connection, and the opening or closing of the gate leave no trace there. Please report these events readably, with the port, and say whether a disconnect cut a frame short. Keep the existing log texts as they are and leave the link's behaviour alone, so that a failed session can be understood from its log.

The only thing `sltDataError` writes is `sltDataError: ` followed by the error cast to an int. Someone reading the log has to look the number up in Qt's `QAbstractSocket::SocketError`, and still does not know which port was involved or whether the link had been up before. `sltConnectTimeout` writes the same prefix with the value of `SocketTimeoutError`, so our own timer giving up looks exactly like an error reported by the socket.

The rest of the link's life is silent in these functions. `connectToAddon` does not say that it starts, `sltDataConnected` does not say that it succeeds, `sltDataDisconnected` goes straight from reading the remaining frames to `endLink`, and `sltDataStateChanged` discards its argument with `Q_UNUSED`. When an add-on shows nothing on stream, the first question is how far the link got, and the log cannot answer it.

The gate has the same problem. `updateAllowed` combines `captureSource` and `living` into one bool, and when the result changes it calls `onAllowedChanged` without a word. A closed gate can mean that no capture is tracked or that the living state is off, and these two causes need different remedies. I therefore want the line to carry both inputs next to the result. It belongs after the `value == allowed` check, so that it appears once per real change and not on every call.

For the names I use `QMetaEnum`, because Qt registers both `SocketState` and `SocketError` with its meta-object system. The alternative is a hand-written switch for each enum, which would have to be kept in step with Qt. `valueToKey` returns null for an unregistered value, so the small template `enumName` falls back to the number in that case. Every value therefore gives some usable text.

The second helper, `linkText`, puts the port in front of each new line. Without it, lines from two handlers, or from successive attempts on different ports, could not be told apart. It joins the prefix and the message by concatenation and does not pass the message through `arg`, because the error line contains `socket->errorString()`, and a percent sign in that string must not be taken for a placeholder. For the same reason the error line fills its four places with a single multi-argument `arg` call.

I leave the two existing `sltDataError: %1` lines exactly as they are and write the detail as a separate line after them. Extending the old text would be shorter, but a log filter or a test may match it whole, and the request is to keep the texts. The price is two lines per error, which is acceptable for something that happens rarely on a link.

Take a refused connection on port 5000. `ConnectionRefusedError` is 0 in Qt, so today the error slot writes only `sltDataError: 0`. With the new lines the log first has `add-on link, port 5000: connecting, given up after 3000 ms`, as `ConnectTimeoutMs` is 3000. After the unchanged `sltDataError: 0` comes a line that begins `add-on link, port 5000: ConnectionRefusedError before the link was up`, followed by the socket's state and Qt's own error string. The wording of that string depends on the platform, so a test should not pin it.

Now take an attempt that hangs. Today the log shows `sltDataError: 5`, since `SocketTimeoutError` is 5, and nothing tells that the timer ended it. Afterwards the same line is followed by `no connection after 3000 ms, socket state ConnectingState, attempt aborted`, if the socket is still connecting at that point. The state has to be read before `socket->abort()`, because the abort resets it and the line would then always name the state that the abort leaves behind.

For a disconnect, I log after `readFrames(false)` and before `endLink()`. Only once the buffered bytes have gone through the reader does `frameReader.pending()` tell whether the stream ended inside a frame or its header. Asking earlier could report a frame as incomplete whose remaining bytes are still in the socket. Logging after `endLink()` would also place the line behind whatever the owner does when it hears that the link is over.

`sltDataConnected` has an early return for a link that has already ended. `connected` is delivered through a queued connection, so this can probably happen when the peer closes at once. That return deserves its own line, because otherwise the log would show a disconnect with no sign that a connection had been made. On the normal path the line gives the local port, which helps to match the link with what system tools list.

`sendFrame` warns about an oversized payload but returns silently when the socket is not connected. That matters next to the gate line: the gate may be reported open while the message that tells the add-on so goes nowhere. I log the payload size there, at debug level, because sending without a link is tolerated and is not a fault. State changes are also at debug level, since one attempt passes through several of them. The connection, disconnection, error, timeout and gate lines use `qInfo`, as the existing error lines do. The returns, the order of calls and the bytes written stay the same throughout.

A test should install a message handler and check three things. A refused port should produce both the old numeric line and a line containing `ConnectionRefusedError` and the port. A peer that sends only the first bytes of a frame and then closes should produce the variant with an incomplete frame, while one that closes after a whole frame should produce the plain `disconnected`. Finally, switching the living state on with a capture tracked should give one gate line saying open, and repeating the same call should give no second one.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QMetaType>
 #include <QTcpSocket>
 #include <QTimer>
@@ -13,6 +14,26 @@
 #include <obs.hpp>
 
 #include <cstring>
+
+namespace {
+
+// The name of a socket's state or error, for the log; its number when Qt has no name for it.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    const int number = static_cast<int>(value);
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(number);
+    return key ? QString::fromLatin1(key) : QString::number(number);
+}
+
+// A log line about the link on `port`. `what` is appended, not passed through arg(): it may hold
+// a system's error text with a percent sign in it.
+QString linkText(int port, const QString& what)
+{
+    return QStringLiteral("add-on link, port %1: ").arg(port) + what;
+}
+
+} // namespace
 
 GameDataHandler::GameDataHandler(int port)
     : QObject(nullptr), socket(new QTcpSocket(this)), port(port), readTurns(socket)
@@ -82,6 +103,8 @@
 
 void GameDataHandler::connectToAddon()
 {
+    const QString text = linkText(port, QStringLiteral("connecting, given up after %1 ms").arg(ConnectTimeoutMs));
+    qInfo().noquote() << text;
     connectSocketSignals();
     socket->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port), QIODevice::ReadWrite);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -197,8 +220,12 @@
         qWarning().noquote() << text;
         return;
     }
-    if (socket->state() != QAbstractSocket::ConnectedState)
-        return;
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        const QString text =
+            linkText(port, QStringLiteral("not connected, payload of %1 bytes not sent").arg(payload.size()));
+        qDebug().noquote() << text;
+        return;
+    }
 
     const QByteArray frame = FrameReader::encode(payload);
     socket->write(frame);
@@ -266,6 +293,13 @@
     if (value == allowed)
         return;
     allowed = value;
+    // With both inputs: a closed gate alone does not tell which of them closed it.
+    const QString text =
+        linkText(port, QStringLiteral("gate %1, game capture %2, living %3")
+                           .arg(value ? QStringLiteral("open") : QStringLiteral("closed"),
+                                captureSource ? QStringLiteral("tracked") : QStringLiteral("none"),
+                                living ? QStringLiteral("yes") : QStringLiteral("no")));
+    qInfo().noquote() << text;
     onAllowedChanged(value);
 }
 
@@ -332,9 +366,15 @@
 void GameDataHandler::sltDataConnected()
 {
     connectTimer->stop();
-    if (linkEnded)
-        return;
+    if (linkEnded) {
+        // This notification is queued: the link may have ended before it arrived.
+        const QString late = linkText(port, QStringLiteral("connected after the link had ended, ignored"));
+        qInfo().noquote() << late;
+        return;
+    }
     everConnected = true;
+    const QString text = linkText(port, QStringLiteral("connected, local port %1").arg(socket->localPort()));
+    qInfo().noquote() << text;
 
     debug = false;
     QJsonObject handshake;
@@ -350,18 +390,31 @@
     // What the add-on wrote before it went is still buffered here: it is delivered before the end
     // of the link is reported. At most one read buffer's worth.
     readFrames(false);
+    // Asked only now: the buffered bytes may have completed the frame.
+    const QString text = linkText(port, frameReader.pending()
+                                            ? QStringLiteral("disconnected, last frame incomplete")
+                                            : QStringLiteral("disconnected"));
+    qInfo().noquote() << text;
     endLink();
 }
 
 void GameDataHandler::sltDataStateChanged(QAbstractSocket::SocketState state)
 {
-    Q_UNUSED(state);
+    const QString text = linkText(port, QStringLiteral("socket state %1").arg(enumName(state)));
+    qDebug().noquote() << text;
 }
 
 void GameDataHandler::sltDataError(QAbstractSocket::SocketError err)
 {
     const QString text = QStringLiteral("sltDataError: %1").arg(static_cast<int>(err));
     qInfo().noquote() << text;
+    const QString detail =
+        linkText(port, QStringLiteral("%1 %2, socket state %3: %4")
+                           .arg(enumName(err),
+                                everConnected ? QStringLiteral("after the link was up")
+                                              : QStringLiteral("before the link was up"),
+                                enumName(socket->state()), socket->errorString()));
+    qInfo().noquote() << detail;
     // Once connected, the end of the link comes as a disconnect; a failed attempt brings none.
     if (!everConnected && socket->state() != QAbstractSocket::ConnectedState)
         endLink();
@@ -390,6 +443,12 @@
         return;
     const QString text = QStringLiteral("sltDataError: %1").arg(static_cast<int>(QAbstractSocket::SocketTimeoutError));
     qInfo().noquote() << text;
+    // The line above reads like an error of the socket's own; this one tells that the timer ended
+    // the attempt, and where it hung (the state is gone after the abort).
+    const QString detail = linkText(port, QStringLiteral("no connection after %1 ms, socket state %2, attempt aborted")
+                                              .arg(ConnectTimeoutMs)
+                                              .arg(enumName(socket->state())));
+    qInfo().noquote() << detail;
     socket->abort();
     endLink();
 }
